The scenarios for the document kind's drop-down list, on the card and in the grid cell, compare the text after Enter or Escape with the lit kind without making sure that the arrow key lit a kind other than the one already chosen. If the key does nothing, these checks still pass. They should fail then, so that choosing by keys and closing by Escape are really tested.

In the grid dialog scenario, the text lit after Down is read into `lit`, Enter closes the list, and `AwaitText` expects the cell to show `lit`. Nothing compares `lit` with `pointed`, the kind that the click has just put in the cell. The Escape steps have a similar hole, both there and on the card. They open the list, press Down, press Escape and expect the text to be `lit`, which is what the control already shows. If Down moves nothing, the lit kind and the chosen kind are the same, and the message "Escape chose the lit kind" can never appear.

Take a cell that shows kind A after the click. If the open list ignores Down, `lit` is A, Enter chooses A again, and the present check passes although the key did nothing. With a comparison against the chosen kind, A against A fails at once. If Down works, `lit` is B, the comparison passes, and the check after Enter means what its comment says. For Escape with B chosen, an ignored key leaves B lit, so even an Escape that wrongly chooses would leave B in the cell. When A is lit instead, such an Escape would show A where B is expected.

I put the key press, the reading of `DisplayText` and the comparison into one helper in the fixture, beside the pointer and click helpers, because three steps need the same thing. It takes the chosen text as a parameter rather than reading the lit text before the key. What matters for the later check is that the lit kind differs from the text in the control, and a list that opened on some other row could move and still land on the chosen kind. I read the text straight after the key, as the grid scenario already does, so this adds no new assumption about timing.

Before Escape I press Up instead of Down. On the card, `lit` was reached with Down and is already checked to differ from `before`, so there should be a kind above it. A further Down could meet the end of the list and make the new comparison fail for a reason that has nothing to do with the program. In the grid, `lit` comes from one Down starting at `pointed`, so the same argument holds. This relies on the list reopening on the chosen kind, which is probably how the lookup lists behave.

The existing expectations about the text, the focus, the closed list and the open dialog stay as they are. The new comparison is an `EXPECT_NE`, so a failure names the key and the script goes on to the remaining steps. The lit kind should now differ from the chosen one in three situations: Down before Enter in the grid, Up before Escape in the grid, and Up before Escape on the card.

@@ -54,6 +54,15 @@
         Ui<TRect>([&] { return grid->CellRect(grid->IndicatorOffset(), grid->TitleRowCount() + row); });
     Click(grid, cell.Left + 10, (cell.Top + cell.Bottom) / 2);
   }
+  // Presses a key that moves the light in an open drop-down grid; the text it lights. That must be
+  // another than the chosen one: with the chosen row still lit, Enter and Escape leave the same
+  // text behind, and a check of that text after them would prove nothing.
+  AnsiString LightOther(TPopupDataGridEh* grid, const char* key, const AnsiString& chosen) {
+    Key(key);
+    const AnsiString lit = Ui<AnsiString>([&] { return grid->DisplayText(); });
+    EXPECT_NE(U(lit), U(chosen)) << key << " in the open list lit no other row than the chosen one";
+    return lit;
+  }
   bool Focused(TWinControl* c) {
     return Ui<bool>([&] { return c->Focused(); });
   }
@@ -149,10 +158,11 @@
     EXPECT_NE(U(lit), U(before));
     AwaitText([&] { return w->eTDOC->Text(); }, U(lit), "Down, Down, Enter did not choose");
     EXPECT_TRUE(Focused(w->eTDOC)) << "Enter in the open list moved on";
-    // Escape closes it without choosing.
+    // Escape closes it without choosing the kind lit meanwhile: the one above the chosen kind,
+    // which was reached from above (below it the list may end).
     Key("alt+Down");
     WaitUntil([&] { return w->eTDOC->DroppedDown(); }, "Alt+Down did not open the list again");
-    Key("Down");
+    LightOther(Ui<TPopupDataGridEh*>([&] { return w->eTDOC->DropDownGrid(); }), "Up", lit);
     Key("Escape");
     WaitUntil([&] { return !w->eTDOC->DroppedDown(); }, "Escape left the document kinds open");
     EXPECT_EQ(U(Ui<AnsiString>([&] { return w->eTDOC->Text(); })), U(lit)) << "Escape chose the lit kind";
@@ -371,17 +381,16 @@
     // Down then Enter in the open list: the next kind, the list closed, the dialog still open.
     Key("alt+Down");
     WaitUntil([&] { return editor()->ListVisible(); });
-    Key("Down");
-    const AnsiString lit = Ui<AnsiString>([&] { return kinds->DisplayText(); });
+    const AnsiString lit = LightOther(kinds, "Down", pointed);
     Key("Return");
     WaitUntil([&] { return !editor()->ListVisible(); }, "Enter left the kinds open");
     AwaitText([&] { return g->EditText(); }, U(lit));
     EXPECT_TRUE(Ui<bool>([&] { return dlg->Showing(); }))
         << "Enter in the open list pressed the dialog's button";
-    // Escape closes it without choosing.
+    // Escape closes it without choosing the kind lit meanwhile, the one above the chosen kind.
     Key("alt+Down");
     WaitUntil([&] { return editor()->ListVisible(); });
-    Key("Down");
+    LightOther(kinds, "Up", lit);
     Key("Escape");
     WaitUntil([&] { return !editor()->ListVisible(); }, "Escape left the kinds open");
     EXPECT_EQ(U(Ui<AnsiString>([&] { return g->EditText(); })), U(lit)) << "Escape chose the lit kind";
